The Inflate fuzz target runs the decoder with its CRC-32 result only, so the Adler-32 that Inflate can answer instead is not fuzzed here. For Deflate64 inputs the returned checksum is dropped without being looked at. Let the first input byte, of which only the low bit counts today, also choose between the two checksums, and hold plain Deflate results to zlib's value for the chosen one. A Deflate64 stream that decodes to less than the sink limit should have its checksum verified against the bytes it produced. Deflate64 selection must stay on the low bit.

The target reads one control byte and uses only its low bit, which picks Deflate64. The options passed to SetOptions are therefore either 0x1F or 0x0F, and neither contains 0x20, the bit that ZpDfOptionAdler32 names. Inflate is documented to answer the Adler-32 instead of the CRC-32 when that bit is set, so there is a documented result that no input to this target can ask for.

The second gap is in the Deflate64 path. The value from Inflate is stored in Crc, but the function returns at the Deflate64 test, before any comparison uses it. Inputs with the low bit set can expose a crash or a source position beyond the end, but not a wrong checksum. The zlib decoder used here is set up for plain Deflate, so it offers no reference output for Deflate64. Its checksum functions do not care where the bytes came from, though, so they can still judge whether the answer matches what was written to Dst.

I take bit 1 of the control byte for Adler-32 and leave bit 0 alone. The alternative is to call Inflate twice for each input, once per checksum, which needs no new bit but makes each input decode twice. A bit in the input costs nothing extra and lets the fuzzer explore both settings. The cost is that a saved input whose first byte has bit 1 set now exercises Adler-32 rather than CRC-32. Its stream and its Deflate64 choice are unchanged, so it remains a useful input. I build the options from 0x0F with the two named constants, which gives 0x0F, 0x1F, 0x2F or 0x3F.

Both comparisons need the same choice between crc32 and adler32, so I put it in one small helper, ChecksumOf. The starting values differ: crc32 starts from 0 and adler32 from 1. That matters for a stream that decodes to nothing, where the expected CRC-32 is 0 and the expected Adler-32 is 1. The local Crc becomes Checksum, because its old name would be wrong for half of the inputs.

Take the input bytes 02 4B 04 00, where 4B 04 00 is a raw Deflate stream for the single letter "a". Under the present lines the low bit of 02 is clear, so the options are 0x0F and the expected answer is the CRC-32, 0xE8B7BE43. Under the new lines the options are 0x2F and the expected answer is the Adler-32, 0x00620062. With 01 as the first byte, the present lines decode the stream as Deflate64 and return without looking at the checksum. The new lines compare it with 0xE8B7BE43, the CRC-32 of the one byte in Ours.

The Deflate64 comparison needs two guards. If Inflate raised EZpInflateError, Ok is false and Checksum still holds its initial 0, while Ours may contain bytes decoded before the fault, so there is no answer to judge. If the run stopped at the partial size, Inflate answers 0 by contract rather than a checksum. The target already expects such a stop to leave at least SinkLimit bytes, so I compare only when Ours is shorter than that. A full decode of SinkLimit bytes or more also goes unchecked, which I accept because the two cases cannot be told apart safely by length.

For plain Deflate the comparison stays where it is, after the output and the consumed bytes have been matched with zlib's, and it keeps its message. The Deflate64 check gets its own message, so that an abort shows which path failed. The opening comment has to describe the new bit and the Deflate64 guarantee, and it should also mention the checksum among the things that must agree with zlib.

Useful seeds are the stream for "a" under first bytes 00, 01, 02 and 03, which together reach the four option values. The empty stream 03 00 under the same four bytes pins down the different starting values. A damaged Deflate64 stream should return quietly, which confirms that the Ok guard works.

@@ -1,6 +1,9 @@
 // Fuzz target of Inflate: arbitrary bytes as a raw Deflate (or Deflate64) stream into a bounded
-// sink; for plain Deflate, whenever zlib accepts the input, the output and the bytes consumed must be
-// zlib's. Input layout: the first byte's low bit picks Deflate64, the rest is the stream.
+// sink; for plain Deflate, whenever zlib accepts the input, the output, its checksum and the bytes
+// consumed must be zlib's. For Deflate64, which zlib does not decode, the checksum must be that of the
+// bytes produced. Both hold the checksum to this only while the output stays below the sink's limit.
+// Input layout: the first byte holds switches (bit 0 picks Deflate64, bit 1 picks Adler-32 instead of
+// CRC-32, the others are ignored), the rest is the stream.
 #include <zlib.h>
 
 #include <cstddef>
@@ -45,6 +48,13 @@
   return R;
 }
 
+// What Inflate must answer for Bytes: zlib's Adler-32 or CRC-32 of them, each from its own start value.
+uint32_t ChecksumOf(const std::string& Bytes, bool Adler32) {
+  const Bytef* Data = reinterpret_cast<const Bytef*>(Bytes.data());
+  const uInt Size = static_cast<uInt>(Bytes.size());
+  return static_cast<uint32_t>(Adler32 ? adler32(1, Data, Size) : crc32(0, Data, Size));
+}
+
 void Check(bool Condition, const char* What) {
   if (!Condition) {
     std::fprintf(stderr, "inflate_fuzz: %s\n", What);
@@ -57,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   const bool Deflate64 = (Data[0] & 1) != 0;
+  const bool Adler32 = (Data[0] & 2) != 0;
   const uint8_t* Stream = Data + 1;
   const size_t StreamSize = Size - 1;
 
@@ -65,18 +76,28 @@
   Src.SetPosition(0);
   zp::TMemoryStream Dst;
   zp::TZpDeflateHelper H;
-  H.SetOptions(Deflate64 ? 0x1F : 0x0F);
+  int32_t Options = 0x0F;
+  if (Deflate64) Options |= zp::ZpDfOptionDeflate64;
+  if (Adler32) Options |= zp::ZpDfOptionAdler32;
+  H.SetOptions(Options);
   H.SetPartialSize(SinkLimit);
   bool Ok = true;
-  uint32_t Crc = 0;
+  uint32_t Checksum = 0;
   try {
-    Crc = static_cast<uint32_t>(zp::Inflate(&Src, &Dst, &H));
+    Checksum = static_cast<uint32_t>(zp::Inflate(&Src, &Dst, &H));
   } catch (const zp::EZpInflateError&) {
     Ok = false;
   }
   const std::string Ours(Dst.Data().begin(), Dst.Data().end());
   Check(Src.Position() <= static_cast<int64_t>(StreamSize), "the source was left beyond its end");
-  if (Deflate64) return 0;
+  if (Deflate64) {
+    // No reference output here, but the answer must fit the bytes written. A refused stream has no
+    // answer, and a stop at the partial size answers 0.
+    if (Ok && static_cast<int64_t>(Ours.size()) < SinkLimit) {
+      Check(Checksum == ChecksumOf(Ours, Adler32), "checksum differs from the Deflate64 output");
+    }
+    return 0;
+  }
 
   const ZlibResult Z = ZlibInflate(Stream, StreamSize);
   if (!Z.Ok) return 0;
@@ -84,8 +105,7 @@
   if (static_cast<int64_t>(Z.Output.size()) < SinkLimit) {
     Check(Ours == Z.Output, "output differs from zlib's");
     Check(H.CompressedSize() == static_cast<int64_t>(Z.Consumed), "bytes consumed differ from zlib's");
-    Check(Crc == static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Z.Output.data()), static_cast<uInt>(Z.Output.size()))),
-          "checksum differs from zlib's output");
+    Check(Checksum == ChecksumOf(Z.Output, Adler32), "checksum differs from zlib's output");
   } else {
     // Stopped at the partial size: a prefix of zlib's output, at least the partial size long.
     Check(static_cast<int64_t>(Ours.size()) >= SinkLimit && Ours.size() <= Z.Output.size() &&
